The address field doubles as the server table's filter, but the whole field is searched as one piece of text. "Arena ctf" therefore finds nothing when the name holds one word and the mode the other, and a trailing blank can empty the table. Players also cannot ask for low ping or free places.

Blank-separated words should each have to match, in any order, with double quotes around a phrase keeping it together. ping, players and free should accept < or > and a number, as in ping<100. When no listed server matches, the table should say so and mention the number comparisons.

The listing loop takes `browser.address_text` as it stands and hands it to `server_entry_matches` for each entry. That function checks whether the name, identifier, map or game mode holds the filter. The field is therefore one search text, blanks included, and it has to be found whole inside a single one of those four fields.

Take a server named "Hallway Arena" in mode "ctf", with 3 of 16 players and a measured ping of 80. Typing "Arena" lists it, but "Arena ctf" does not, because no single field holds those nine characters in a row. Even "Arena " with a trailing blank loses it, since the name ends right after the word. When no entry matches, the loop creates no rows and the table body stays empty, without any explanation.

The second gap is numbers. `ServerEntry` carries `ping`, `players_current` and `players_max`, and these are what a player looks at when choosing a server, yet the text search covers none of them. Sorting by a column helps with one number at a time, but it cannot combine a low ping with a free place and a particular map.

I read the field as a list of terms. Blanks separate them, and a server is listed when all of them hold. A plain word still goes to `server_entry_matches`, so a single word finds what it finds today. Typed as "Arena ctf", the example server now gives two terms, one found in the name and the other in the mode, and it is listed. The trailing blank in "Arena " produces no term at all.

Splitting on blanks widens a search such as "Hallway Arena", because a server named "Arena Hallway" now matches too. That is the intended meaning of words in any order, but the exact phrase is still worth having. A term that opens with a double quote therefore runs to the next quote, or to the end of the text while the closing quote is still missing. Typing the quotes as part of a search is rare enough to give up their literal meaning at the start of a term.

The numeric terms are `ping`, `players` and `free`, each followed by '<' or '>' and a whole number. For the example server, "ping<100 free>0" compares 80 with 100 and 16 - 3 = 13 with 0, so both hold and it is listed. Under the present loop the same input is a fifteen-character search text that practically no server contains. The names are compared with `strncasecmp`, since the column headers are labelled "Ping" and "Players" and a player may well copy that spelling.

Unknown values need a deliberate rule. `ping` is -1 until it is measured, and a negative `players_current` means that the count was not reported. Compared naively, -1 would satisfy "ping<100" and put every unmeasured server among the fast ones. So an unknown value satisfies no comparison, and a server appears under "ping<100" once its answer has arrived. The listing holds `server_list.lock` while it reads the entries, so these fields are read under the same protection as before.

The filter applies while the player is typing, which makes the half-typed comparison matter. After "ping<" and before the first digit there is nothing to compare with, and searching for that text would blank the table for a moment. I let such a term pass every server. If something other than a number follows, as in "ping<100ms", the word is searched as ordinary text, and quoting a comparison forces the same treatment.

One alternative is a row of check boxes between the address row and the table. It would take height from the table, and it would offer only a few fixed thresholds or need number fields of its own. Another is to teach `server_entry_matches` the syntax, but it belongs to the list module and receives one entry and one string, so it would parse the same text again for each entry. Keeping the reading here leaves that function's contract alone.

Cost is the reason for the separate parsing step. The list may hold 10000 entries and the loop runs every frame, so the field is split once before the loop and each entry only walks the finished terms. With an empty field there are no terms, `std::all_of` over an empty range is true, and all servers are listed as they should be.

The terms are stored without allocation. The filter copies the field into a buffer of the same size, and each separator is overwritten with a zero byte so that words can be used in place. At most 127 characters fit, and each word needs at least one character plus a separator except for the last, so there can be no more than 64 terms. That is exactly half the size of `address_text`, which is how I size the array.

An empty result needs its own message, and `shown` cannot decide when to give it. The loop breaks as soon as `pending->join` is set, before `shown` is incremented, so a click on the first row would leave it at 0 although a server matched. I keep a separate `matched` flag, set as soon as an entry passes the filter. The message says that no server matches, and a second line gives examples of the comparisons, which is also where a player can discover them.

The visible range keeps its meaning. Only entries that pass the filter reach the comparison with `first` and `last`, and the spacers above and below still count the matching rows out of sight. Joining still uses the field's own text, because the parser works on a copy. A typed address has no blanks, so it remains a single text term.

A test should pin the cases where the rule is easy to get wrong: words found in different fields, a trailing blank, a quoted phrase against the same words reversed, and an unclosed quote. On the numeric side it should check that a ping of 100 fails "ping<100", that a ping of -1 fails both directions, and that "ping<" alone hides nothing. It should also check that the message appears when nothing matches, but not in the frame where the first row is clicked.

@@ -1,5 +1,6 @@
 // hud_serverlist.cpp -- the server browser: the three web documents, the news, the address box with
-// Join, Refresh and Practice, the sortable server table, the notices, and joining a server or a map
+// Join, Refresh and Practice, the filter typed into it, the sortable server table, the notices, and
+// joining a server or a map
 #include "ui/hud_serverlist.h"
 
 #include "core/clock.h"
@@ -23,11 +24,13 @@
 #include "web/http.h"
 #include "world/map.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs the server browser: it fetches the list, the version and the news over HTTP, draws them,
@@ -54,7 +57,7 @@
 
 // Process lifetime: the screen's state survives matches.
 struct Browser {
-    char address_text[128]; // the address field, also the list's filter
+    char address_text[128]; // the address field, also the list's filter (read by filter_parse)
     // For all three requests, null means that none is running; poll sets them back to null once
     // they end.
     HttpRequest* list_request;
@@ -81,6 +84,32 @@
     char name[64];
     // Identifier of the server whose favourite mark is to be flipped, or empty.
     char star[32];
+};
+
+// What one term of the filter looks at.
+enum FilterField {
+    FILTER_TEXT,       // the name, identifier, map and game mode
+    FILTER_PING,       // milliseconds
+    FILTER_PLAYERS,    // players on the server
+    FILTER_FREE,       // places left on the server
+    FILTER_UNFINISHED, // a comparison still without its number: every server passes
+};
+
+struct FilterTerm {
+    FilterField field;
+    const char* text; // FILTER_TEXT: what to search for, inside ServerFilter::text
+    char op;          // the number fields: '<' or '>'
+    long value;       // the number fields: what the server's number is compared with
+};
+
+// The address field read as a filter: a server is listed when all terms hold, so no term lists
+// every server. The terms point into `text`, so a filter must not be copied.
+struct ServerFilter {
+    char text[sizeof Browser::address_text];
+    // A word takes at least one character and, but for the last, a separator: 127 characters hold
+    // at most 64 words.
+    FilterTerm terms[sizeof Browser::address_text / 2];
+    int count;
 };
 
 void set_title(const char* title) {
@@ -329,6 +358,85 @@
     }
 }
 
+// Reads a word like "ping<100" into `term`. Any other word leaves `term` as it is, to be searched
+// as text.
+void filter_read_comparison(const char* word, FilterTerm* term) {
+    static const struct {
+        const char* name;
+        FilterField field;
+    } FIELDS[] = {{"ping", FILTER_PING}, {"players", FILTER_PLAYERS}, {"free", FILTER_FREE}};
+    for (const auto& f : FIELDS) {
+        size_t length = strlen(f.name);
+        // The column headers are capitalised, so "Ping<100" has to work as well.
+        if (strncasecmp(word, f.name, length) != 0) continue;
+        char op = word[length];
+        if (op != '<' && op != '>') continue;
+        const char* number = word + length + 1;
+        if (!*number) {
+            // The list must not go blank between typing the sign and the first digit.
+            term->field = FILTER_UNFINISHED;
+            return;
+        }
+        char* end;
+        long value = strtol(number, &end, 10);
+        if (*end) return;
+        term->field = f.field;
+        term->op = op;
+        term->value = value;
+        return;
+    }
+}
+
+// Splits `text` at its blanks. A term that opens with a double quote runs to the next one, or to
+// the end while that is not typed yet, and is always searched as text.
+void filter_parse(ServerFilter* filter, const char* text) {
+    snprintf(filter->text, sizeof filter->text, "%s", text);
+    filter->count = 0;
+    char* p = filter->text;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        bool quoted = *p == '"';
+        if (quoted) p++;
+        char* word = p;
+        char stop = quoted ? '"' : ' ';
+        while (*p && *p != stop) p++;
+        if (*p) *p++ = 0;
+        if (!*word) continue; // a quote with nothing in it
+        FilterTerm term = {FILTER_TEXT, word, 0, 0};
+        if (!quoted) filter_read_comparison(word, &term);
+        filter->terms[filter->count++] = term;
+    }
+}
+
+bool filter_compare(int64_t number, const FilterTerm& term) {
+    return term.op == '<' ? number < term.value : number > term.value;
+}
+
+// A number that is not known (negative) satisfies no comparison, whichever way it points.
+bool filter_term_holds(const FilterTerm& term, const ServerEntry& e) {
+    switch (term.field) {
+    case FILTER_TEXT:
+        return server_entry_matches(e, term.text);
+    case FILTER_PING:
+        return e.ping >= 0 && filter_compare(e.ping, term);
+    case FILTER_PLAYERS:
+        return e.players_current >= 0 && filter_compare(e.players_current, term);
+    case FILTER_FREE:
+        return e.players_current >= 0 && filter_compare(int64_t(e.players_max) - e.players_current, term);
+    case FILTER_UNFINISHED:
+        break;
+    }
+    return true;
+}
+
+bool filter_matches(const ServerFilter& filter, const ServerEntry& e) {
+    return std::all_of(filter.terms, filter.terms + filter.count,
+                       [&](const FilterTerm& term) { return filter_term_holds(term, e); });
+}
+
 void draw_servers(UiContext* ui, Pending* pending) {
     int fill = -1;
     ui_layout_row(ui, 1, &fill, -1);
@@ -371,6 +479,8 @@
             int first = std::max(0, (panel->scroll.y - c) / step - 1);
             int last = (panel->scroll.y + panel->body.h) / step + 1;
             int shown = 0, skipped = 0;
+            // Kept apart from `shown`, which a click on the first row leaves at 0.
+            bool matched = false;
             auto spacer = [&](int rows) {
                 if (rows <= 0) return;
                 // The layout adds a gap after the spacer too, so one is taken off: 3 rows of 28
@@ -378,12 +488,15 @@
                 ui_layout_row(ui, 1, &fill, rows * step - sp);
                 ui_layout_next(ui);
             };
-            const char* filter = browser.address_text;
+            // Read once per frame, not once per server.
+            ServerFilter filter;
+            filter_parse(&filter, browser.address_text);
             for (int i = 0; i < server_list.count; i++) {
                 const ServerEntry& e = server_list.entries[i];
                 // `shown` counts matching servers only, so the visible range applies to the
                 // filtered list.
-                if (!server_entry_matches(e, filter)) continue;
+                if (!filter_matches(filter, e)) continue;
+                matched = true;
                 if (shown < first || shown > last) {
                     skipped++;
                 } else {
@@ -396,6 +509,11 @@
                 shown++;
             }
             spacer(skipped);
+            if (!matched) {
+                ui_layout_row(ui, 1, &fill, 0);
+                ui_label_ex(ui, "No server matches the filter", UI_OPT_ALIGNCENTER);
+                ui_label_ex(ui, "Numbers can be compared: ping<100, players>0, free>0", UI_OPT_ALIGNCENTER);
+            }
         }
     }
     ui_end_panel(ui);
